When the program hands its clipboard to the desktop's clipboard manager at exit, it only stops waiting on a reply or on the timeout. If the manager crashes or quits after it has been asked, the program hangs until the full timeout has passed. If another manager has taken over by then, it is not asked, and the copy is lost.

Please make the hand-over notice that the manager it asked has gone. It should then ask the successor, if there is one and the program still owns the clipboard, and otherwise return promptly. The given timeout must still cover the whole wait.

The wait at the end of `run` has exactly two exits: `watch.done` becomes true, or `deadline` expires. `done` is set in one place only, when a SelectionNotify event arrives whose `requestor` is our own window. Everything therefore depends on the manager living long enough to answer. The code checks that a manager exists before it sends the request, but nothing looks at the manager again afterwards.

That matters because of how a selection conversion works in X11. If the selection has no owner when the server handles ConvertSelection, the server itself sends a SelectionNotify with no property, and the present code ends quickly. Once the request has been forwarded to an owner, however, the server considers its part finished. If that owner then dies, nobody sends a reply, and the program sits in `processEvents` until the deadline.

The process code calls `ClipboardHandOver::run()` without an argument, and the default is 5000 ms, so the user sees a program that takes five seconds to quit. The header also promises a return once no manager runs. The present lines keep that promise only for the moment before the request goes out.

Take a manager that crashes 200 ms after it received the request, with `timeoutMs` at 5000. Under the present lines `done` stays false, the 50 ms timer keeps waking the loop, and `run` returns after about 5000 ms. Under the new lines the server reports the destroyed window at about 200 ms, the watch moves to `ManagerGone`, the owner lookup gives `XCB_NONE`, and `run` returns at about that time with nothing left to wait for.

The second example is a manager being replaced. Window A owns CLIPBOARD_MANAGER and gets our request, then a new manager takes the selection with window B, and A is destroyed without having answered. Today this also costs 5000 ms, and B never hears from us, so the copied data dies with the program. With the change, the DestroyNotify for A leads to a fresh lookup that yields B, and the same SAVE_TARGETS request goes out again, this time to B.

To learn about the destruction I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the manager's window, which makes the server send us DestroyNotify for it. The alternative that the code suggests is to call `selectionOwner` on every wake of the loop. That is a blocking round trip for every tick and for every event processed, including those the toolkit handles while it serves the data. The ICCCM also expects a manager that loses its selection to destroy the window that owned it, so the destruction event covers both a crash and an orderly replacement.

A single flag can no longer describe the result, so the filter needs three states: waiting, replied, and manager gone. The order of events matters here. A manager may save the data, reply, and quit straight away, and both events can be dispatched within one `processEvents` call. In that case the reply has to win, because asking again would be pointless. So DestroyNotify only counts while the state is still `Waiting`, whereas a SelectionNotify for our requestor always sets `Replied`. The filter keeps returning false, so the toolkit still sees all native events.

The manager's window can also vanish between the owner lookup and the moment I select events on it. The server then answers with a BadWindow error, and if nobody collects it, the toolkit would probably print it as a warning. I use the checked request and free whatever `xcb_request_check` returns. The conversion request is still sent in that case: with no owner left, the server replies at once, and with a new owner, that owner receives it. Such a new owner is not being watched, so if it also dies, only the deadline ends the wait. That window is a few instructions wide and the result is no worse than today.

A related race is that B takes the selection just after I looked up A. Our first request then already reaches B, and when A is destroyed, B may be asked a second time. I accept this, since saving the same clipboard contents twice should be harmless, and if B's first reply is dispatched before the state is checked, the second request is not sent.

Before asking a successor I check `ownsClipboard()` again. If another program has taken the clipboard in the meantime, we have nothing to hand over, and the header names that as a reason to return. I deliberately do not put this check into the inner wait. A manager could claim the clipboard itself while a large transfer from us is still running, and leaving at that point might cut the transfer off.

The deadline is created once, before the first request, and spans all rounds, so a chain of managers that keep dying cannot stretch the wait beyond `timeoutMs`. With a timeout of 0 the behaviour stays as it is: the request is sent and flushed, the inner loop does not run, and `run` cleans up. The two atoms for the request are resolved before the loop, because they are the same for each manager. The comment at the top needs to mention the new exits.

A useful test needs an X server and a small fake manager that owns CLIPBOARD_MANAGER. It should pin down four cases: the manager replies and `run` returns; the manager destroys its window silently and `run` returns well before the timeout; a second manager takes over before the first one goes, and it receives a SAVE_TARGETS request; and the manager stays alive but silent, so that the wait still lasts until `timeoutMs`. A fifth case, where the manager replies and closes its window immediately, should confirm that no second request is sent even if another manager is present.

@@ -2,8 +2,10 @@
  * Hands the program's clipboard contents to an X11 clipboard manager before exit. It asks the
  * manager, from a hidden requestor window, to convert the CLIPBOARD_MANAGER selection to
  * SAVE_TARGETS. Meanwhile an application-wide event filter stops ordinary event delivery, and a
- * native filter watches for the manager's SelectionNotify reply. A coarse timer keeps the event
- * loop waking so that the deadline gets checked.
+ * native filter watches for the manager's SelectionNotify reply and for the end of its window.
+ * When the manager goes away without a reply, the selection's next owner is asked instead; if
+ * there is none, the wait ends. A coarse timer keeps the event loop waking so that the deadline,
+ * which covers all of this, gets checked.
  */
 #include "ClipboardHandOver.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,29 +32,47 @@
     bool eventFilter(QObject *, QEvent *) override { return true; }
 };
 
-class SelectionNotifyWatch : public QAbstractNativeEventFilter {
+// Follows the request to one manager. It ends with the manager's reply, or with the end of the
+// manager's window, after which no reply can come.
+class ManagerWatch : public QAbstractNativeEventFilter {
 public:
-    explicit SelectionNotifyWatch(xcb_window_t requestor)
+    enum class State { Waiting, Replied, ManagerGone };
+
+    explicit ManagerWatch(xcb_window_t requestor)
         : m_requestor(requestor)
     {
     }
+    // Begins a new wait, for the manager behind the given window.
+    void follow(xcb_window_t manager)
+    {
+        m_manager = manager;
+        m_state = State::Waiting;
+    }
+    State state() const { return m_state; }
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
         if (type == "xcb_generic_event_t") {
             const auto *event = static_cast<const xcb_generic_event_t *>(message);
             // The top bit of response_type marks events sent by another client, as the manager's
             // reply is; masking it lets those match.
-            if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY
-                && reinterpret_cast<const xcb_selection_notify_event_t *>(event)->requestor == m_requestor)
-                done = true;
+            const int kind = event->response_type & 0x7f;
+            if (kind == XCB_SELECTION_NOTIFY
+                && reinterpret_cast<const xcb_selection_notify_event_t *>(event)->requestor == m_requestor) {
+                m_state = State::Replied;
+            } else if (kind == XCB_DESTROY_NOTIFY && m_state == State::Waiting
+                       && reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == m_manager) {
+                // Only while waiting: a manager may well reply and then quit.
+                m_state = State::ManagerGone;
+            }
         }
         // Returning false leaves every native event to the toolkit's usual handling.
         return false;
     }
-    bool done = false;
 
 private:
     xcb_window_t m_requestor;
+    xcb_window_t m_manager = XCB_NONE;
+    State m_state = State::Waiting;
 };
 
 // Waits for the server's reply; a failed request gives no reply and yields XCB_ATOM_NONE.
@@ -62,6 +83,15 @@
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return result;
+}
+
+// Has the server report the end of another client's window to this program. The window may be
+// gone already; that error is dropped here instead of reaching the toolkit.
+void reportDestruction(xcb_connection_t *connection, xcb_window_t window)
+{
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events)));
 }
 
 xcb_window_t selectionOwner(xcb_connection_t *connection, xcb_atom_t selection)
@@ -86,8 +116,9 @@
         return;
     xcb_connection_t *connection = x11->connection();
     const xcb_atom_t manager = atom(connection, "CLIPBOARD_MANAGER");
+    xcb_window_t owner = manager != XCB_ATOM_NONE ? selectionOwner(connection, manager) : XCB_NONE;
     // Without a running manager nobody would answer, so the wait is skipped.
-    if (manager == XCB_ATOM_NONE || selectionOwner(connection, manager) == XCB_NONE)
+    if (owner == XCB_NONE)
         return;
 
     EndGate gate;
@@ -101,12 +132,10 @@
     // An input-only 1x1 child of the first screen's root, never mapped.
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, requestor, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    SelectionNotifyWatch watch(requestor);
+    ManagerWatch watch(requestor);
     app->installNativeEventFilter(&watch);
-    xcb_convert_selection(connection, requestor, manager, atom(connection, "SAVE_TARGETS"),
-                          atom(connection, "RAMTIDY_SAVE_TARGETS"), XCB_CURRENT_TIME);
-    // Flushed so that the request leaves now rather than with a later buffered call.
-    xcb_flush(connection);
+    const xcb_atom_t saveTargets = atom(connection, "SAVE_TARGETS");
+    const xcb_atom_t property = atom(connection, "RAMTIDY_SAVE_TARGETS");
 
     // Its events are swallowed too; it only wakes the wait below.
     QTimer wake;
@@ -114,8 +143,23 @@
     // Each 50 ms tick ends WaitForMoreEvents, so the deadline is checked even while X stays quiet.
     wake.start(50);
     const QDeadlineTimer deadline(timeoutMs);
-    while (!watch.done && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // One round for each manager asked; the deadline spans them all.
+    while (owner != XCB_NONE) {
+        watch.follow(owner);
+        reportDestruction(connection, owner);
+        xcb_convert_selection(connection, requestor, manager, saveTargets, property, XCB_CURRENT_TIME);
+        // Flushed so that the request leaves now rather than with a later buffered call.
+        xcb_flush(connection);
+        while (watch.state() == ManagerWatch::State::Waiting && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
+        // Another round makes sense only if the manager vanished and there is still data to save.
+        if (watch.state() != ManagerWatch::State::ManagerGone || deadline.hasExpired()
+            || !QGuiApplication::clipboard()->ownsClipboard())
+            break;
+        // A manager that replaces another takes the selection before the old window goes.
+        owner = selectionOwner(connection, manager);
+    }
 
     app->removeNativeEventFilter(&watch);
     xcb_destroy_window(connection, requestor);
